The document tests say little about imported images. Style switches are not checked with an image among the captions, nor do the tests check that stickers and images come through a switch unchanged. Resizing, attempted text changes, reordering and removal also need cases with an image. So do documents holding images alone, and asset names with a photo background and a library sound. Please cover these, because losing a user's picture is worse than a misplaced caption. The attachment-count comment also wrongly says that fixed GIF stickers are counted; correct it and check a fixed image too.

An imported image is the one kind of layer whose content the user cannot easily get back. If an edit drops it or swaps its file name, the picture is gone from the meme. The document treats images as full layers: they can be scaled, reordered, removed and counted, and their file names feed the asset list. The checks around these operations mostly use captions and stickers, so an implementation that mishandles only images could pass many of them.

Style switching matters most here. The contract of `changeStyle` is that it rebuilds the captions for the new layout and puts them behind every sticker and image. That is two promises: the captions are rebuilt, and everything else is left alone. The case table compares `texts(d)`, which reduces a sticker or image to a marker. A marker cannot tell a kept layer from a new one with another id, transform or file.

I therefore want a comparison of whole layers. A small helper, `pictures`, collects the layers that are not captions, in stacking order. Comparing that list before and after a switch covers id, content, placement and order at once, because `MemeLayer` has a defaulted equality operator. The alternative is to compare ids and file names separately, but that takes more code and would still miss a lost rotation.

I also need a way to build an image layer directly. `addImage` exists, but it appends to the end of a document, and several cases need the image below or between captions. The new `imageLayer` helper takes a file name and an optional placement. Its default transform is off-centre, has width 0.5 and is rotated by 0.25, so a switch that reset the geometry would probably show up. An image sitting straight in the centre would hide such a reset.

The table gets three rows. One has captions "a" and "b" interleaved with an image, a sticker and a second image, and switches to the top-and-bottom style. The expected texts are "a", "b", "<image>", "<sticker>", "<image>", so both captions move behind the pictures and the pictures keep their order. The second starts with a lone image and expects an empty caption in the band style behind it. The third drops two empty captions on the way to freeform and leaves just the image.

The table is a poor place for the identity check across styles, because each row names a single switch with its own texts. A separate test walks every pair from `allMemeStyles`, which is sixteen combinations, four of them a switch to the current style. It starts from the same interleaved layers each time, compares `pictures(d)` after the switch, then switches back and compares again. The trace names both styles, so a failing pair can be identified.

Where the captions end up needs more care. When the target is a different style other than freeform, the captions are rebuilt, and the last three layers must be exactly the three pictures. For a switch to the same style nothing should move, so the captions stay interleaved and that check does not apply. For freeform I check just the pictures themselves. Captions are kept rather than rebuilt there, and I do not want a test to settle their position among the pictures by accident.

Resizing is simpler, but it has one image-specific trap. The width of a caption also drives its text size, while an image has no text style at all. The present sticker check looks at the width alone. For the image I set the expected placement on a copy of the layer and compare the complete layer list. Width 2 lies above `LayerTransform::widest`, which is 1.5, so this also pins down that finite values are stored as given. A changed file name would fail the same comparison.

For text, order and removal, I use one document with an image, a caption and a sticker. Setting text on the image must leave all three layers equal to what they were. Bringing the image forward once puts it between the caption and the sticker, and a second time puts it on top. Sending it back returns it to the middle. Removing it then leaves the caption and the sticker. This exercises movement across different layer kinds, whereas a stack of one kind cannot show a mistake there.

The attachment counts contain a real error, though it is in a comment. The `mixed` document has `gif("1")` and `gif("2")` in free placements and `gif("3")` in a fixed one, and the expected map gives 2 for "gif". The comment claims that such stickers count even in a fixed placement, which would give 3. The assertion is right, since the counts cover free layers only, so I correct the comment and keep the expected value.

An image should follow the same rule. After `addImage("i.png", 0.5)` the image count is 1. I then append "j.png" in the top placement and expect the count to remain 1. Had fixed layers been counted, it would be 2. With this assertion next to it, the corrected comment is backed by two kinds of layer.

A document holding nothing but images deserves its own check. It has content, is not a blank template and has no moving layers. I name one of the files "a.gif" on purpose, because movement is defined by stickers of the GIF service and not by a file extension. The expected map for "a.gif" and "b.png" is a single entry, "image" with 2. Code that guessed from the name would produce a "gif" entry instead.

The asset query already covers a video background and an imported sound. I extend that same document with a photo background and a library sound. Under the present lines the list is "layer-1.png", "layer-2.png", "background.mov", "sound.m4a". After bringing the first image past the text and past the second image, I expect "layer-2.png", "layer-1.png", "photo.jpg". The library sound contributes no name, because it is identified by an id and has no file in the assets folder. Removing the moved image must then take its name out of the list.

In that last case I copy the id into a local variable before calling `bringForward` and `remove`. Both take the id by reference, and passing a reference into the list being changed would make the test depend on how the list moves its elements. None of this needs a change to the document itself, since the expectations follow from its contract and from the checks already here. The existing assertions all stay as they are.

@@ -64,6 +64,26 @@
     QList<QString> result;
     for (const MemeLayer& layer : d.layers)
         result.append(layer.text().value_or("<" + QString(layer.content.asSticker() ? "sticker" : "image") + ">"));
+    return result;
+}
+
+// An imported image. The default transform is off centre and turned, so a reset of the geometry
+// would show.
+MemeLayer imageLayer(QString fileName,
+                     MemeLayer::Placement placement = MemeLayer::Placement::free({0.4, 0.6, 0.5, 0.25}))
+{
+    return MemeLayer{QUuid::createUuid(), MemeLayer::Content::image(std::move(fileName)), std::move(placement),
+                     std::nullopt};
+}
+
+// The stickers and images in stacking order, as whole layers.
+QList<MemeLayer> pictures(const MemeDocument& d)
+{
+    QList<MemeLayer> result;
+    for (const MemeLayer& layer : d.layers) {
+        if (!layer.content.asText())
+            result.append(layer);
+    }
     return result;
 }
 
@@ -110,6 +130,14 @@
         {"band text joins non-empty captions", MemeStyle::freeform,
          {freeCaption("a"), freeCaption(""), freeCaption(" c ")}, MemeStyle::bottomOnly, {"a  c "},
          TextStyle::band()},
+        {"captions between pictures to top and bottom", MemeStyle::freeform,
+         {imageLayer("a.png"), freeCaption("a"), stickerLayer(), freeCaption("b"), imageLayer("b.png")},
+         MemeStyle::topAndBottom, {"a", "b", "<image>", "<sticker>", "<image>"}, TextStyle::classic()},
+        {"an image without captions to bottom only", MemeStyle::freeform, {imageLayer("a.png")},
+         MemeStyle::bottomOnly, {"", "<image>"}, TextStyle::band()},
+        {"empty captions under an image to freeform", MemeStyle::topAndBottom,
+         {caption("", top), caption("", bottom), imageLayer("a.png")}, MemeStyle::freeform, {"<image>"},
+         std::nullopt},
         {"top only to bottom only", MemeStyle::topOnly, {caption("band text", band, customStyle())},
          MemeStyle::bottomOnly, {"band text"}, TextStyle::band()},
     };
@@ -177,6 +205,26 @@
     EXPECT_EQ(banded.layers[0].textStyle(), TextStyle::band());
 }
 
+TEST(MemeDocument, ChangeStyleKeepsStickersAndImages)
+{
+    // Whole layers are compared, so a new id, a moved picture or another file name would fail.
+    for (const MemeStyle from : allMemeStyles) {
+        for (const MemeStyle to : allMemeStyles) {
+            SCOPED_TRACE(QString(rawValue(from) + " to " + rawValue(to)).toStdString());
+            MemeDocument d = document(from, {imageLayer("a.png"), freeCaption("a"), stickerLayer(), freeCaption("b"),
+                                             imageLayer("b.png")});
+            const QList<MemeLayer> before = pictures(d);
+            d.changeStyle(to);
+            EXPECT_EQ(pictures(d), before);
+            // Rebuilt captions lie behind all pictures, which leaves the pictures at the end.
+            if (from != to && to != MemeStyle::freeform)
+                EXPECT_EQ(d.layers.mid(d.layers.size() - before.size()), before);
+            d.changeStyle(from);
+            EXPECT_EQ(pictures(d), before);
+        }
+    }
+}
+
 TEST(MemeDocument, AddingLayers)
 {
     MemeDocument d = document(MemeStyle::freeform);
@@ -228,6 +276,14 @@
     MemeDocument withSticker = document(MemeStyle::freeform, {stickerLayer()});
     withSticker.setTransform({0.1, 0.1, 2, 0}, withSticker.layers[0].id);
     EXPECT_EQ(withSticker.layers[0].transform()->width, 2);
+
+    // An image takes the transform as given, even wider than the widest, and changes nothing else.
+    MemeLayer picture = imageLayer("a.png");
+    MemeDocument withImage = document(MemeStyle::freeform, {picture});
+    const LayerTransform enlarged{0.1, 0.2, 2, 0.5};
+    withImage.setTransform(enlarged, picture.id);
+    picture.placement = MemeLayer::Placement::free(enlarged);
+    EXPECT_EQ(withImage.layers, (QList<MemeLayer>{picture}));
 }
 
 TEST(MemeDocument, SetTransformNeverStoresNumbersThatAreNotFinite)
@@ -288,6 +344,20 @@
     EXPECT_EQ(ordered.layers, (QList<MemeLayer>{b, a, c}));
     ordered.sendBackward(c.id);
     EXPECT_EQ(ordered.layers, (QList<MemeLayer>{b, c, a}));
+
+    // An image takes no text, moves past captions and stickers alike, and can be removed.
+    const MemeLayer words = freeCaption("words"), picture = imageLayer("a.png");
+    MemeDocument withImage = document(MemeStyle::freeform, {picture, words, sticker});
+    withImage.setText("ignored", customStyle(), picture.id);
+    EXPECT_EQ(withImage.layers, (QList<MemeLayer>{picture, words, sticker}));
+    withImage.bringForward(picture.id);
+    EXPECT_EQ(withImage.layers, (QList<MemeLayer>{words, picture, sticker}));
+    withImage.bringForward(picture.id);
+    EXPECT_EQ(withImage.layers, (QList<MemeLayer>{words, sticker, picture}));
+    withImage.sendBackward(picture.id);
+    EXPECT_EQ(withImage.layers, (QList<MemeLayer>{words, picture, sticker}));
+    withImage.remove(picture.id);
+    EXPECT_EQ(withImage.layers, (QList<MemeLayer>{words, sticker}));
 }
 
 TEST(MemeDocument, Queries)
@@ -311,12 +381,22 @@
     MemeDocument mixed = document(MemeStyle::freeform,
                                   {freeCaption("x"), freeCaption(" "), stickerLayer(gif("1")), stickerLayer(gif("2")),
                                    stickerLayer(), stickerLayer(gif("3"), false)});
-    // The whitespace caption is not counted. Giphy stickers count as gif even in a fixed
-    // placement, and the bundled one counts as sticker.
+    // The whitespace caption is not counted, and neither is the third gif, because its placement is
+    // fixed. The bundled one counts as sticker.
     EXPECT_EQ(mixed.attachmentCounts(), (QMap<QString, int>{{"text", 1}, {"gif", 2}, {"sticker", 1}}));
     EXPECT_TRUE(mixed.hasMovingLayers());
     mixed.addImage("i.png", 0.5);
     EXPECT_EQ(mixed.attachmentCounts()->value("image"), 1);
+    // An image in a fixed placement is left out as well.
+    mixed.layers.append(imageLayer("j.png", top));
+    EXPECT_EQ(mixed.attachmentCounts()->value("image"), 1);
+
+    // Images alone are content. A file named like a GIF is still an image and does not move.
+    const MemeDocument imported = document(MemeStyle::freeform, {imageLayer("a.gif"), imageLayer("b.png")});
+    EXPECT_TRUE(imported.hasContent());
+    EXPECT_FALSE(imported.isBlankTemplate());
+    EXPECT_FALSE(imported.hasMovingLayers());
+    EXPECT_EQ(imported.attachmentCounts(), (QMap<QString, int>{{"image", 2}}));
 
     // Non-empty captions join with one space.
     const MemeDocument captions = document(MemeStyle::freeform, {freeCaption("Hello"), freeCaption(""), freeCaption("world")});
@@ -331,5 +411,15 @@
     // Layer images come first in layer order, then the background, then the soundtrack file. Text
     // layers add nothing.
     EXPECT_EQ(assets.assetFileNames(), (QList<QString>{"layer-1.png", "layer-2.png", "background.mov", "sound.m4a"}));
+    // A photo background is named like a video, and a library sound has no file. The images follow
+    // the stacking order, and a removed one is no longer named.
+    assets.background = MemeBackground::photo("photo.jpg");
+    assets.soundtrack = MemeSoundtrack(MemeSoundtrack::Source::library("boom"), 1, 0, 1);
+    const QUuid firstImage = assets.layers[0].id;
+    assets.bringForward(firstImage);
+    assets.bringForward(firstImage);
+    EXPECT_EQ(assets.assetFileNames(), (QList<QString>{"layer-2.png", "layer-1.png", "photo.jpg"}));
+    assets.remove(firstImage);
+    EXPECT_EQ(assets.assetFileNames(), (QList<QString>{"layer-2.png", "photo.jpg"}));
     EXPECT_EQ(document(MemeStyle::freeform).assetFileNames(), QList<QString>());
 }
